The comment above the test for tilemaps without cells promises that a negative size fails the load, but that test never loads such a tilemap. A reader that starts accepting a negative width or height would go unnoticed. Please cover a tilemap layer with a negative width and one with a negative height, and show that the same room loads with a valid size.

The comment above TilemapsWithoutCellsHoldNone makes two statements: a tilemap layer without cells loads with an element that holds none, and a negative size fails the load. The name of the test and its closing check, that m_pCells is null while the width of 5 is kept, belong to the first statement only. The second is a rule about the loader with no check behind it. It matters because code that later walks the cells probably relies on width and height being at least zero.

I want a separate test for the second statement. The existing test needs a successful load, because it goes on to inspect the element, whereas the new cases end at a refused load and have no element to look at. Once the new test exists, the comment above the old one should describe just the layer without cells, and the rule about negative sizes moves to the test that checks it.

The new test runs three sizes through the same room: 3 x 2, which must load, then -3 x 2 and 3 x -2, which must not. Every pass gives the layer the same six cells, so the sign of one side is the only difference between the accepted room and each refused one. Without the 3 x 2 pass, a mistake in the room itself could make both negative cases fail for an unrelated reason and the test would still look right. The width and the height each get a case of their own, since a reader could check one and forget the other. I leave out a size with both sides negative: its product is positive, and the two single-sided cases already pin the rule for each side.

Take -3 x 2 as an example. Today, if the reader began to accept that width, the test for tilemaps without cells would still pass, because its layer is 5 wide and has no cells. With the new test, Load would return true where the table says false, and the trace would name the size as -3 x 2. For 3 x 2 the expected result is true, so a reader that refused every tilemap with cells would be caught as well.

One detail concerns lifetime. A loaded room points into the bytes of its image, and the image is local to each pass of the loop. I therefore call Room_FreeAll at the end of the pass, while the image still exists, so that the next load does not have to clean up rooms whose data is gone. This also covers a refused load, which may leave a partly built room behind. The test expects nothing about the room table after a refusal, because the comment promises only that the load fails.

@@ -641,7 +641,7 @@
     Layer_FreeAll(&source);
 }
 
-// A tilemap layer without cells loads with an element holding none; a negative size fails the load.
+// A tilemap layer without cells loads with an element holding none.
 TEST_F(RoomLayersTest, TilemapsWithoutCellsHoldNone)
 {
     SGDRoom r;
@@ -667,3 +667,32 @@
     // m_pCells can be read; the pointer itself has to be checked.
     EXPECT_EQ(map->m_pCells, nullptr);
 }
+
+// A tilemap layer with a negative width or height fails the load, even when its data holds cells.
+TEST_F(RoomLayersTest, TilemapsOfNegativeSizeFailTheLoad)
+{
+    struct SSizeCase
+    {
+        int width, height;
+        bool loads;
+    };
+    // The first size is the control: it differs from each of the others only in the sign of one side, so a refusal
+    // of those comes from the sign and not from the rest of the room.
+    for (const SSizeCase& size : {SSizeCase{3, 2, true}, SSizeCase{-3, 2, false}, SSizeCase{3, -2, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        SGDRoom r;
+        r.name = "rm_size";
+        r.formatLevel = 2;
+        SGDLayer tilemap = MakeLayer(4, 4, 0, "Tiles");
+        tilemap.tileSet = 6;
+        tilemap.width = size.width;
+        tilemap.height = size.height;
+        tilemap.cells = {1, 2, 3, 4, 5, 6};
+        r.layers = {tilemap};
+        auto image = Build({r});
+        EXPECT_EQ(image->Load(), size.loads);
+        // The image ends with this pass, so whatever was made from it is freed first.
+        Room_FreeAll();
+    }
+}
